The test for a fence with a point that is not a number trusts cell 0 to be clear without checking it. If the fence blocked that cell, a redraw would go unnoticed. The test should catch a redraw wherever the fence lands, and confirm that a real change still redraws.

The last test adds a point with a NaN x and a z of 60, refreshes, plants a 1 in `dynamicMask[0]`, refreshes again and expects the 1 to be there still. That proves no redraw only if the first refresh left cell 0 at 0. The test never establishes this: `ASSERT_GT` only says that some cell is blocked. The header comment justifies the mark by saying that cell 0 is away from the fence, but a stretch that ends in NaN has no definite place. Its length is NaN, so any position interpolated from that length is NaN too, and the cell this becomes depends on how the drawing code converts it.

Suppose the first refresh sets cell 0 to 1. Planting a 1 then changes nothing, a second redraw writes the same 1, and the present check passes although the redraw happened. With the whole mask inverted, cell 0 goes to 0 and a redraw brings back 1, so the comparison fails as it should. If cell 0 starts at 0, the present mark does catch a redraw, and so does the inverted mask, where cell 0 becomes 1 and a redraw resets it to 0.

I could assert that cell 0 is 0 before planting the mark, but that would make the test depend on where a NaN stretch is drawn, which is not what it is about. Inverting every cell needs no such assumption: whatever the fence covers, a fresh drawing differs from its own inverse. The mask keeps its size, and the comparison covers every cell, including the one that the mark used.

The test also needs the opposite case, because a comparison that took any fence with a NaN for unchanged would satisfy it. Dropping the NaN point is a real change to a fence that still blocks, so the next refresh has to replace the inverted mask. I only expect the result to differ from `inverted`, since the NaN stretch may or may not have contributed cells to the earlier drawing. The header comment describes the mark in cell 0 as the way to detect a redraw, so it has to mention the second method too.

@@ -2,7 +2,9 @@
  * Checks how MatchWorld::refreshAreaBlocks draws fences that stop infantry into the navigation
  * grid's dynamicMask, and when it leaves the mask alone. A test sets the boundaries, refreshes and
  * reads the grid. To find out whether a redraw took place, it plants a 1 in cell 0, away from the
- * fence: the mark survives only if nothing was redrawn.
+ * fence: the mark survives only if nothing was redrawn. Where a stretch has no certain place on the
+ * grid, the test inverts the whole mask instead: a redraw cannot leave it inverted, wherever the
+ * fence lands.
  */
 #include "sim_fixture.h"
 
@@ -100,9 +102,18 @@
     w.boundaries[0].points.push_back({std::numeric_limits<float>::quiet_NaN(), 60.0f});
     w.refreshAreaBlocks();
     ASSERT_GT(blockedCells(w.navGrid), 0u);
-    w.navGrid.dynamicMask[0] = 1;
+
+    // The stretch to the NaN point may be drawn anywhere, cell 0 included, so every cell is marked.
+    std::vector<uint8_t> inverted = w.navGrid.dynamicMask;
+    for (uint8_t& cell : inverted) cell = cell ? uint8_t{0} : uint8_t{1};
+    w.navGrid.dynamicMask = inverted;
     w.refreshAreaBlocks();
-    EXPECT_EQ(w.navGrid.dynamicMask[0], 1);
+    EXPECT_EQ(w.navGrid.dynamicMask, inverted);
+
+    // A real change to the same fence is still noticed.
+    w.boundaries[0].points.pop_back();
+    w.refreshAreaBlocks();
+    EXPECT_NE(w.navGrid.dynamicMask, inverted);
 }
 
 }  // namespace
